list_bench reports a peak_rss_mb that includes a complete copy of the written file. The benchmark makes the whole file as one block of memory, although the writer can hand its bytes over in pieces. For a list full of photos, that block can hide what reading and writing really need.

The write measurement should hold no whole copy, and peak_rss_mb and write_ms should leave out saving to OUT. OUT's contents, the error texts, the exit codes and the output line names stay. It is fine that write_ms and peak_rss_mb shift against older figures and that runs with OUT take longer.

The write half of the benchmark calls WriteSummaryReportFileBytes and keeps the result in Written, a QByteArray that holds the complete file. Written lives until main returns, so it is still there when PeakRssMb is called in the last printf. That call reports the high-water mark of the process, so even freeing Written earlier would not help: once the block has been resident, the mark has counted it.

This matters because of what the figure is for. The writer also offers WriteSummaryReportFilePieces, which produces the same bytes but hands them over in pieces of about KListWritePiece, that is 4 MiB, instead of holding them whole. The program's own save probably takes that route, since the function is documented for exactly that purpose. A benchmark that builds the whole array therefore measures a cost the user likely never pays, and a regression in the reader or the writer can disappear beneath it.

A list whose written form is 300 MB shows the difference. Today Written.size() is 300 MB, and those bytes are in memory together with the parsed report, so the peak can be no lower than the two combined. With the piecewise writer and a callback that drops what it gets, the output side needs about one 4 MiB piece at a time plus whatever the writer uses internally. The peak then reflects the report, the reader's working memory and the writer's working memory. For a list of 10 KB the two approaches should give nearly the same figure, because one small array hardly registers.

I make the timed pass a small helper, MakeFileBytes, whose callback ignores its piece and returns true. The piecewise writer stops early only when a piece is refused, so this pass runs through the whole list and there is no result to check. write_ms keeps its meaning, which is the cost of making the bytes. Its value can still shift, because growing one large array is no longer part of the work, so new numbers should not be compared directly with old ones.

The obvious shortcut is to stream straight into the QSaveFile inside the timed region and make the bytes only once. I reject it because the existing comment says that saving measures the disk and not the writer, and streaming would mix the two in write_ms. Timing only the gaps between callbacks would separate them, but it adds clock arithmetic to every piece and still leaves file system effects between the writer's steps. A second, untimed pass for OUT is simpler and keeps the measurement clean. Its price is that a run with OUT makes the bytes twice, which is acceptable for an optional argument of a benchmark.

The second pass brings up the question of when to read the peak. If PeakRssMb stayed in the final printf, a run with OUT would also count the saving pass and whatever QSaveFile buffers, and its figure could differ from a run without OUT for reasons unrelated to the list. So I read the peak into PeakMb right after WriteMs is taken, before OUT is opened, and print that value at the end. Both kinds of run then measure the same work.

Saving keeps its behaviour. The present condition opens the file, writes Written, compares the count with Written.size() and commits. The helper SaveReport does these steps in the same order, with the count compared for each piece. If the third piece of a save comes up short because the disk is full, the callback returns false, the writer stops and commit is not reached. QSaveFile then leaves any earlier file at that path alone, as it does now when the single write falls short. The QSaveFile object stays in main, so the message still takes fileName and errorString from it and main still returns 1 through Fail.

The comment at the top of the file has to change too. It describes write_ms as making the file's bytes and gives no scope for peak_rss_mb. It should say that the bytes are made a piece at a time and not kept, and that saving to OUT counts in neither figure. The comment above the save needs the same correction. I also include QByteArrayView directly, since the callbacks now name that type.

A test should pin down what is stable, not the timings. Running with OUT on a small list should give a file identical to what WriteSummaryReportFileBytes returns for the same report, and the four output names should appear in their present order. An OUT path in a folder that does not exist should still print the "Cannot write" message and exit 1. The memory gain is better checked by hand on a list of several hundred megabytes, because resident memory depends too much on the allocator for a tight bound.

@@ -2,8 +2,10 @@
 //
 //   list_bench FILE [OUT]
 //
-// Prints read_ms (reading the file and parsing it), write_ms (making the file's bytes), bytes (the
-// file's size) and peak_rss_mb as "name: value" lines. A file that cannot be
+// Prints read_ms (reading the file and parsing it), write_ms (making the file's bytes a piece at a
+// time, keeping none of them), bytes (the file's size) and peak_rss_mb (the most memory held until
+// the bytes are made) as "name: value" lines. Saving to OUT comes after both measurements and
+// counts in neither write_ms nor peak_rss_mb. A file that cannot be
 // read as a list prints the error and exits 1; a file that holds no list prints "no document"
 // and exits 2.
 
@@ -13,6 +15,7 @@
 #include "bench/BenchMemory.h"
 #include "platform/picture/MemoryBudget.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -33,6 +36,26 @@
 {
     std::printf("%s\n", Message.toUtf8().constData());
     return 1;
+}
+
+// Makes the bytes of the list's file a piece at a time and lets each piece go at once, so that no
+// copy of the whole file stands in memory and no disk is waited for. No piece is refused, so the
+// writer always runs to the end of the list.
+void MakeFileBytes(const TJsonSummaryReport& Report)
+{
+    WriteSummaryReportFilePieces(Report, [](QByteArrayView) { return true; });
+}
+
+// Writes the list to Out a piece at a time and commits it; false when any step fails, and Out
+// then says why.
+bool SaveReport(const TJsonSummaryReport& Report, QSaveFile& Out)
+{
+    if (!Out.open(QIODevice::WriteOnly))
+        return false;
+    const auto WritePiece = [&Out](QByteArrayView Piece) {
+        return Out.write(Piece.data(), Piece.size()) == Piece.size();
+    };
+    return WriteSummaryReportFilePieces(Report, WritePiece) && Out.commit();
 }
 
 } // namespace
@@ -70,18 +93,22 @@
     }
 
     const TClock::time_point WriteStart = TClock::now();
-    const QByteArray Written = WriteSummaryReportFileBytes(*Report);
+    MakeFileBytes(*Report);
     const double WriteMs = MillisecondsSince(WriteStart);
+    // Taken before saving, so that a run with OUT and one without measure the same work.
+    const double PeakMb = PeakRssMb();
     // Saving syncs the file to disk; that measures the disk, not the writer, so it is not timed.
+    // The bytes are made a second time for it rather than kept from the timed pass: keeping them
+    // would put the whole file into the peak.
     if (argc == 3) {
         QSaveFile Out(QString::fromLocal8Bit(argv[2]));
-        if (!Out.open(QIODevice::WriteOnly) || Out.write(Written) != Written.size() || !Out.commit())
+        if (!SaveReport(*Report, Out))
             return Fail(QStringLiteral("Cannot write %1: %2").arg(Out.fileName(), Out.errorString()));
     }
 
     std::printf("read_ms: %.1f\n", ReadMs);
     std::printf("write_ms: %.1f\n", WriteMs);
     std::printf("bytes: %lld\n", static_cast<long long>(FileSize));
-    std::printf("peak_rss_mb: %.1f\n", PeakRssMb());
+    std::printf("peak_rss_mb: %.1f\n", PeakMb);
     return 0;
 }
